While a client's get waits for a message, the server-connection end sends the client nothing, however long the wait lasts. The channel already has an agreed heartbeat interval, but long gets do not use it. An idle link can therefore be dropped along the way, and a client that vanishes without closing its link may never be noticed. A get that waits in slices should send the client a heartbeat each time the interval passes. An interval of 0 should mean none. If a heartbeat cannot be sent, the get should end and the channel should record that as its reason.

WaitInSlices breaks a long client wait into gets of at most kWaitSliceMs, which is 200 ms. After each slice that finds no message it checks two things: whether stop_ is set, and whether session_.link().PeerGone() is true. Both checks are passive, because they only look at state this end already has. Nothing in the loop writes to the link, so a get with MQWI_UNLIMITED on an empty queue can leave the connection silent for as long as the queue stays empty.

That silence matters in two cases. If something between the two ends drops idle connections, the channel breaks although both programs are healthy. If the client's machine or network disappears without closing the connection, PeerGone has nothing to observe. TCP reports a lost partner only when some data goes unacknowledged, and this end sends none. The loop then keeps running for a client that no longer exists, and the queue manager connection and the objects opened through it stay in use.

The parts for a remedy are already there. ChannelSession has heartbeat(), the interval in seconds agreed by both ends, and Link has Send with FrameType::kHeartbeat. ChannelSession::Next is documented as returning the next frame other than a heartbeat, and the client library runs its end on the same class. A client waiting for its reply should therefore skip these frames, provided ReceiveSegments is built on Next. It probably is, but I still have to check that. No new frame type is needed.

I put the timing in a small class, WaitHeartbeat, which holds the link, the interval and the time the next heartbeat is due. WaitInSlices creates one when it starts slicing and calls SendWhenDue after each slice that ends without a message. I considered a separate thread that sends heartbeats on a timer, but it could write to the link while a reply is being sent in segments. Sending from the loop avoids that, because the same thread sends the reply only after the loop has returned. The cost is that a heartbeat can be late by up to about one slice, which hardly matters for an interval counted in whole seconds.

Enabling TCP keepalive on the socket is another option, but it belongs to Link. It would also ignore the interval that the channel's two ends agreed, and it does nothing for a UNIX socket. The heartbeat interval is the setting an administrator already has for this purpose, so the waiting get should follow it.

The order of the checks inside the loop matters. The test for an outcome or an expired deadline stays first, so a get that has just found a message goes straight to its reply with no heartbeat in front of it. The stop_ and PeerGone test comes next and still gives kGone. The heartbeat comes last, so I do not write to a link that is already known to be closed, nor on behalf of an agent that is stopping.

A failed send needs a result of its own. WaitInSlices returns a bool at present, and false stands for both a departed client and a stopping agent, which Run reports with one text naming both. Adding a third cause to that text would make it vaguer still. I let WaitInSlices return Served instead: kReply when the get has its outcome, kGone for the two existing causes, and a new kUnreached when the heartbeat could not be sent. Get passes on anything other than kReply. Run sets messages for kUnreached just as it does for kGone, and calls Fail with false, because there is no point in telling a partner that cannot be reached.

I do not expect kUnreached to be the usual result when a network fails. The first heartbeat after the failure will normally be accepted by the local socket, and the error appears only once TCP gives up on delivering it. By then PeerGone may see the failed socket first, and the channel ends with the existing kGone text. That is still the result I want, since the heartbeat is what provoked the error. The separate reason covers the case where Send itself reports the failure.

Take a get with MQGMO_WAIT, a WaitInterval of 5000 and a heartbeat interval of 2 seconds, on a queue that stays empty. At present the client receives nothing until the reply with MQRC_NO_MSG_AVAILABLE after about five seconds. With the new lines it receives a heartbeat shortly after two seconds and another shortly after four, and then the same reply. Each due time is counted from the previous heartbeat, so small delays add up, but two heartbeats never come closer together than the interval.

With a WaitInterval of 1000 and an interval of 300 seconds, the get runs about five slices and ends before any heartbeat is due, so the link carries what it carries today. A wait of 200 ms or less, or a get without MQGMO_WAIT, still takes the early path with a single call to once and never creates the timer. I clamp a negative interval to 0, and 0 switches heartbeats off.

The heartbeat does not touch the caller's MQGMO. WaitInterval is put back to the caller's value after every slice, before any of the checks, as it is now. The Clock alias moves from the function to the namespace so that the new class can share it, and the comments on kWaitSliceMs and WaitInSlices have to mention the heartbeats and the new results.

A test should run a waiting get over a linked pair with an interval of 1 second and read raw frames at the client end. It should expect at least one kHeartbeat frame before the reply, and an unchanged reply after it. A second case with an interval of 0 should see only the reply. A third should put a message during the wait and check that the client library's get returns it normally after heartbeats have passed. The kUnreached path is harder to provoke reliably, because closing the peer normally triggers PeerGone first, so I would not build a test on timing there.

@@ -7,17 +7,47 @@
 
 #include "platform/mq/client_protocol.h"
 #include "platform/mq/connection.h"
+#include "platform/mq/link.h"
 #include "platform/mq/names.h"
 
 namespace guard::mq {
 namespace {
 
 // A client's get waits in slices, so that a client that went away, or an
-// agent told to stop, ends the wait.
+// agent told to stop, ends the wait, and so that heartbeats can go out
+// between the slices.
 constexpr MQLONG kWaitSliceMs = 200;
 // Room beside a message in the largest request: an inquiry's arrays, or a
 // put's descriptors.
 constexpr size_t kRequestOverhead = 16 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The heartbeats for a client whose get waits: one each time the channel's
+// heartbeat interval has passed, none when the interval is 0. They keep an
+// idle link in use, and give the link something to fail on when the client
+// was lost without closing it.
+class WaitHeartbeat {
+ public:
+  explicit WaitHeartbeat(ChannelSession& session)
+      : link_(session.link()),
+        interval_(std::max<MQLONG>(session.heartbeat(), 0)),
+        due_(Clock::now() + interval_) {}
+
+  // Sends a heartbeat when one is due; false when it could not be sent.
+  bool SendWhenDue() {
+    if (interval_ == std::chrono::seconds::zero()) return true;
+    const auto now = Clock::now();
+    if (now < due_) return true;
+    due_ = now + interval_;
+    return link_.Send(FrameType::kHeartbeat, {});
+  }
+
+ private:
+  Link& link_;
+  const std::chrono::seconds interval_;
+  Clock::time_point due_;
+};
 
 // A pointer for an array the client gave, also an empty one; null for one
 // it did not.
@@ -71,12 +101,15 @@
         case Served::kGone:
           messages = messages_;
           return session_.Fail("a waiting get ended: the client went away or the agent stops", false);
+        case Served::kUnreached:
+          messages = messages_;
+          return session_.Fail("a waiting get ended: a heartbeat could not be sent to the client", false);
       }
     }
   }
 
  private:
-  enum class Served { kReply, kQuiet, kMalformed, kGone };
+  enum class Served { kReply, kQuiet, kMalformed, kGone, kUnreached };
 
   bool Connected() const { return hconn_ != MQHC_UNUSABLE_HCONN; }
 
@@ -214,7 +247,8 @@
       });
       return out.outcome.reason;
     };
-    if (!WaitInSlices(Pointer(r.gmo), once)) return Served::kGone;
+    const Served waited = WaitInSlices(Pointer(r.gmo), once);
+    if (waited != Served::kReply) return waited;
     out.md = r.md.value_or(MQMD{MQMD_DEFAULT});
     out.gmo = r.gmo.value_or(MQGMO{MQGMO_DEFAULT});
     out.data_length = r.data_length.value_or(0);
@@ -225,25 +259,28 @@
 
   // Runs a get whose wait may be long as gets of at most one slice each,
   // until one ends otherwise than for want of a message or the caller's
-  // wait is over; the caller's wait interval is as it was afterwards. False
-  // when the client went away or the agent stops.
+  // wait is over; the caller's wait interval is as it was afterwards.
+  // Between the slices the client is sent the heartbeats that fall due.
+  // kReply when the get has its outcome, kGone when the client went away or
+  // the agent stops, kUnreached when a heartbeat could not be sent.
   template <typename Once>
-  bool WaitInSlices(MQGMO* gmo, Once once) {
+  Served WaitInSlices(MQGMO* gmo, Once once) {
     const MQLONG wait = gmo != nullptr ? gmo->WaitInterval : 0;
     const bool unlimited = wait == MQWI_UNLIMITED;
     if (gmo == nullptr || (gmo->Options & MQGMO_WAIT) == 0 || (!unlimited && wait <= kWaitSliceMs)) {
       once();
-      return true;
-    }
-    using Clock = std::chrono::steady_clock;
+      return Served::kReply;
+    }
+    WaitHeartbeat heartbeat(session_);
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<MQLONG>(wait, 0));
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       gmo->WaitInterval = unlimited ? kWaitSliceMs : static_cast<MQLONG>(std::clamp<int64_t>(left, 0, kWaitSliceMs));
       MQLONG reason = once();
       gmo->WaitInterval = wait;
-      if (reason != MQRC_NO_MSG_AVAILABLE || (!unlimited && Clock::now() >= deadline)) return true;
-      if (stop_.load() || session_.link().PeerGone()) return false;
+      if (reason != MQRC_NO_MSG_AVAILABLE || (!unlimited && Clock::now() >= deadline)) return Served::kReply;
+      if (stop_.load() || session_.link().PeerGone()) return Served::kGone;
+      if (!heartbeat.SendWhenDue()) return Served::kUnreached;
     }
   }
 
